The logging benchmarks time lines that carry no named fields. A real line can carry fields, an error text for example, and both line formats then have to write those as well, but the results say nothing about that cost. We want timings for lines with a few fields, one of which needs quoting and escaping. They should cover the text format alone, the JSON format alone, and the routing to standard output and one log file, where a line without fields is the reference. The existing benchmarks should keep their names and the lines they time, so that earlier results stay comparable.

BM_TextFormat and BM_JsonFormat each build an Entry whose fields pointer refers to an empty Fields map. The formatters therefore write only the time, the level and the message, and whatever they do per field never runs under the clock. The routing side probably has the same gap, because Logger::Logf takes a format and its arguments and has no parameter for fields. Only Logger::Log accepts a Fields map, so a routing benchmark has to call Log directly to put fields on a line.

Those per-field steps are real work. The text format writes a value as it is when it consists of ASCII letters, digits and a few punctuation characters, and otherwise quotes it with escapes. The JSON format always quotes a string and escapes certain characters, and it also keeps the members of the object in ascending byte order of their names. A change that slows down any of this would leave the two formatter timings as they are today, which is a poor property for benchmarks of a line format.

The sample fields should reach both kinds of value. SampleFields(count) puts in an error field first, whose text contains spaces and double quotes, and fills up with field1, field2 and so on, with values such as value-1 that the text format can write without quotes. The names stay clear of the keys the formats use themselves, so the benchmarks do not depend on how a formatter treats a clash with level or message. Counts of 1 and 4 are enough: the first shows the price of one value that needs escaping, and the second adds three plain values.

As an example, take the fixed message "Handling request 42 of type download with message Hello world." Today BM_TextFormat times a line with time, level=info and the quoted msg, and nothing after it. With a count of 1, the new text benchmark times the same line followed by an error field, whose value open "/srv/data": no such file or directory has to be quoted and escaped. For JSON with a count of 4, the object gains error, field1, field2 and field3, and by the documented ordering these fall between @timestamp and level. With BM_JsonFormat today, the object holds only @timestamp, level and message.

The obvious alternative is to give BM_TextFormat and BM_JsonFormat an argument, as BM_LogLineToStdoutAndFile has with stdout_is_file. That would append the argument to their reported names, and anyone comparing with saved results by name would lose the match. I prefer to leave both registrations alone and to add BM_TextFormatWithFields and BM_JsonFormatWithFields beside them. The old names then serve as the case without fields, so the new ones need no count of 0.

Four formatter benchmarks with the same body would be too much repetition, so the entry and the loop move into TimeFormat, which takes the formatter by reference to Formatter. The call to Format is then formally a call through the base class, whereas today the formatter is a local of its concrete type. Any difference is probably tiny next to building a string, and it matches how the hooks hold their formatter, as a shared pointer to a const Formatter. The temporaries passed to TimeFormat live until the call returns, so the pointer to the fields inside the Entry stays valid for the whole loop.

The JSON key names must be the same in both JSON benchmarks, otherwise the two would not be comparable. FileFormatter() returns a JsonFormatter with @timestamp and message, the same options BM_JsonFormat uses today. Likewise the message text, which currently stands in both formatter benchmarks, becomes the one constant kMessage, with unchanged contents.

For the routing I add BM_LogLineWithFields, which sets up a scratch directory, opens /dev/null as standard output and calls InitLogger with OneFile. It runs with 0, 1 and 4 fields. Here a count of 0 is useful, because this benchmark passes a ready-made message to Log and so should not be compared directly with one that builds its message on each iteration. Using kMessage here too means its results can be set beside the formatter timings for the same text.

Two things need care when reading the numbers. The fields are built before the loop, so the timings cover carrying and writing them but not filling the map, which is the caller's cost. In the routing benchmark, longer lines also fill the log file sooner, so with the default limit of 5 MiB a rotation comes after fewer lines. That belongs to the real cost of a longer line, so I leave the limit as it is.

There is no result to assert in a benchmark, so the check is that everything builds and that the list of benchmarks is right. BM_TextFormat and BM_JsonFormat must still appear without a suffix, the two new formatter benchmarks must appear with fields:1 and fields:4, and BM_LogLineWithFields must appear with fields:0, fields:1 and fields:4. A default run takes somewhat longer because of these seven additional cases. The opening comment should also mention the fields, since it describes what is being measured.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cost of one log line through the service's routing: a text line to
 // standard output and a JSON line to one rotating log file, with the
-// formatters and the level gate on their own for comparison.
+// formatters and the level gate on their own for comparison. Benchmarks with
+// the arg "fields" time a line that carries that many named fields.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,21 @@
   return config;
 }
 
+// The message of the benchmarks that time a ready-made line.
+constexpr std::string_view kMessage =
+    "Handling request 42 of type download with message Hello world.";
+
+// count named fields: first an error text that both formats have to escape,
+// then plain values that the text format writes without quotes.
+Fields SampleFields(int64_t count) {
+  Fields fields;
+  if (count > 0) fields["error"] = "open \"/srv/data\": no such file or directory";
+  for (int64_t i = 1; i < count; ++i) {
+    fields["field" + std::to_string(i)] = "value-" + std::to_string(i);
+  }
+  return fields;
+}
+
 // Standard output on /dev/null (arg 0) or on a regular file (arg 1).
 void BM_LogLineToStdoutAndFile(benchmark::State& state) {
   ScratchDir dir;
@@ -62,6 +79,19 @@
   ::close(out);
 }
 BENCHMARK(BM_LogLineToStdoutAndFile)->Arg(0)->Arg(1)->ArgName("stdout_is_file");
+
+// The same routing for a ready-made message with named fields, standard
+// output on /dev/null; no fields (arg 0) is the reference.
+void BM_LogLineWithFields(benchmark::State& state) {
+  ScratchDir dir;
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Logger logger;
+  InitLogger(logger, OneFile(dir.path() / "service.log"), out);
+  const Fields fields = SampleFields(state.range(0));
+  for (auto _ : state) logger.Log(Level::kInfo, kMessage, fields);
+  ::close(out);
+}
+BENCHMARK(BM_LogLineWithFields)->Arg(0)->Arg(1)->Arg(4)->ArgName("fields");
 
 // Several threads logging at once: the lock paths under contention.
 void BM_LogLineToStdoutAndFileThreaded(benchmark::State& state) {
@@ -93,23 +123,32 @@
 }
 BENCHMARK(BM_FilteredOut);
 
-void BM_TextFormat(benchmark::State& state) {
-  TextFormatter formatter;
-  const Fields fields;
-  const Entry entry{std::chrono::system_clock::now(), Level::kInfo,
-                    "Handling request 42 of type download with message Hello world.", &fields};
+// Times one formatter on kMessage with the given fields.
+void TimeFormat(benchmark::State& state, const Formatter& formatter, const Fields& fields) {
+  const Entry entry{std::chrono::system_clock::now(), Level::kInfo, kMessage, &fields};
   for (auto _ : state) benchmark::DoNotOptimize(formatter.Format(entry));
 }
+
+void BM_TextFormat(benchmark::State& state) { TimeFormat(state, TextFormatter(), Fields{}); }
 BENCHMARK(BM_TextFormat);
 
-void BM_JsonFormat(benchmark::State& state) {
-  JsonFormatter formatter({.time_key = "@timestamp", .message_key = "message"});
-  const Fields fields;
-  const Entry entry{std::chrono::system_clock::now(), Level::kInfo,
-                    "Handling request 42 of type download with message Hello world.", &fields};
-  for (auto _ : state) benchmark::DoNotOptimize(formatter.Format(entry));
+void BM_TextFormatWithFields(benchmark::State& state) {
+  TimeFormat(state, TextFormatter(), SampleFields(state.range(0)));
 }
+BENCHMARK(BM_TextFormatWithFields)->Arg(1)->Arg(4)->ArgName("fields");
+
+// The JSON formatter with the key names of the log files.
+JsonFormatter FileFormatter() {
+  return JsonFormatter({.time_key = "@timestamp", .message_key = "message"});
+}
+
+void BM_JsonFormat(benchmark::State& state) { TimeFormat(state, FileFormatter(), Fields{}); }
 BENCHMARK(BM_JsonFormat);
+
+void BM_JsonFormatWithFields(benchmark::State& state) {
+  TimeFormat(state, FileFormatter(), SampleFields(state.range(0)));
+}
+BENCHMARK(BM_JsonFormatWithFields)->Arg(1)->Arg(4)->ArgName("fields");
 
 }  // namespace
 
